The serial receiver tests check the reply timer for just one plain 300-byte reply, and they never say which byte should restart it. A receiver that learned the length one byte late, or misplaced it after stray bytes or a false start, could still pass. We want the framing cases to pin the byte at which the length becomes known, the announced value and the resulting timeout, including replies cut around the length bytes. Bytes from another port arriving at that point should be covered as well. A wrong restart means a wrong reply timeout.

The receiver has two jobs that matter to its caller: saying when the reply is finished, and saying when the reply timer has to be restarted and with what timeout. The framing table covers the first job well, because each case names the byte at which the reply completes, and the file is compared wherever completion is expected. The second job gets one test, ReplyTimerFollowsTheAnnouncedLength, which feeds a plain reply of 300 bytes and expects one restart and a timeout of 600 ms.

That single test leaves the position open. The feed helper increments timerRestarts and stores lastTimeoutMs on each lengthKnown step, but it does not record the index of the byte that caused the step. If lengthKnown came with the ninth byte instead of the eighth, timerRestarts would still be 1 and lastTimeoutMs would still be 600, so both expectations would hold. On a real link the caller would then go on waiting with its earlier timeout for a byte longer than it should.

The framing cases already contain the interesting streams, yet the timer observations made while feeding them are thrown away. Take "stray bytes first", where four bytes precede a 20-byte reply. Under the present lines, feed sees a restart and a timeout of 40 ms, and the loop looks only at completion at byte 24 and at the file. With the new expectations the same case also requires the length to become known at byte 12, an announced length of 20, and the 40 ms timeout.

I therefore let Outcome carry two more observations: the 1-based position of the latest lengthKnown step, and the announcedLength read right after it. The latest step is enough, because the loop also checks that timerRestarts is 1 whenever a length is expected. A second, unwanted restart fails on the count even if its position happened to look plausible. Zero and -1 serve as the values for a length that never arrives, in keeping with completedAtByte and with what announcedLength itself returns.

The alternative is to write a separate timer test with its own list of streams. That would repeat the prefixes already in the table, and the two lists could drift apart. Adding two columns to Case keeps one stream and its complete expectation on one row. I put the new columns after the file so that the existing values keep their order, and a reader can still compare the completion position with the stream directly.

The positions follow from where the reply begins. The reply helper puts the length at indexes 6 and 7, so the low byte is the eighth byte of the reply, and each byte ahead of the true start moves it by one. That gives 9 for the case with one extra 'P', 10 for the two cases with a two-byte prefix, and 11 for "P P x restarts". I write these as literals rather than computing them from completedAt, since a computed value would hide a mistake in the same arithmetic.

For the timeout I compare against twice the announced length. The header defines replyTimeoutMs as the announced length times kMsPerAnnouncedByte, which is 2, and the existing 600 ms expectation for 300 agrees. I spell the factor as a plain 2 in the test, so that a change to the constant shows up as a failure instead of being followed silently. The 600 ms check already has that property.

Short announcements deserve attention here. A reply announcing 0 or 8 ends with the ninth byte, so the length used for completion differs from the announced one. The timer, however, is computed from the announced value, which gives 0 ms and 16 ms. The receiver's implementation probably keeps the raw value separate from the minimum, as the separate m_announced and m_rxLength members suggest. Stating both values in the table keeps a later cleanup from mixing the two without anyone noticing.

Three streams are worth adding. A reply cut after eight bytes has a known length but no completion, and a reply cut after seven bytes must cause no restart, because only the high length byte has arrived. The third begins with 'P' and 'x' and then carries 0x01 and 0x2C at indexes 6 and 7, which is exactly where a length would sit if the false start still counted. The wrong reading there would be 300, known at byte 8. The right one is 20, known at byte 16, with completion at byte 28.

The table sees announcedLength only when a step reports lengthKnown, so it cannot tell whether the getter exposes a half-read value earlier. A small byte-by-byte test closes that hole. For each of the first seven bytes of a 300-byte reply it expects no lengthKnown and an announcedLength of -1. The eighth byte must then be stored, report the length and not complete the reply. The ninth must leave the length at 300 without asking for another restart.

Bytes from another port need the same precision. The present check feeds a whole reply from the wrong port and looks only at completion. I also expect no timer restart there, and I use the existing otherPortFrom argument to switch ports at index 7 and at index 8. Switching at 7 withholds the low length byte, so there is no restart. Switching at 8 lets the length become known, but the reply still does not complete.

Switching ports for the rest of the stream does not show that the receiver can resume. For that I feed the first seven bytes of a 300-byte reply on port 3, then 0xFF from port 2, then the true low byte on port 3. If the foreign byte were taken as the low length byte, the length would be 511 instead of 300. The test expects the foreign byte to be ignored, announcedLength to stay at -1 after it, and the next byte from port 3 to make it 300. Calling the receiver directly is simpler here than giving feed yet another argument for a single use.

One comment in the loop has to change, because it speaks of a single cut reply of 19 out of 20 bytes and the table now holds three cut replies. The existing completion and file expectations stay as strict as they are. What these tests pin down together is that the timer restarts once per reply, on the low length byte of the reply actually being received, with a timeout taken from the length that reply announces.

@@ -11,6 +11,10 @@
     std::vector<uint8_t> file;
     int completedAtByte = 0;  // 1-based position in the stream, 0 = never
     int timerRestarts = 0;
+    // 1-based position of the byte that caused the latest lengthKnown step, 0 = never.
+    int lengthKnownAtByte = 0;
+    // The announcedLength read right after that step, -1 = never.
+    int32_t announcedLength = -1;
     // The replyTimeoutMs read right after the latest lengthKnown step.
     int lastTimeoutMs = 0;
 };
@@ -32,6 +36,8 @@
         if (step.lengthKnown) {
             ++out.timerRestarts;
             out.lastTimeoutMs = rx.replyTimeoutMs();
+            out.lengthKnownAtByte = int(i + 1);
+            out.announcedLength = rx.announcedLength();
         }
         if (step.store) {
             if (writeAt == out.file.size())
@@ -74,25 +80,38 @@
         std::vector<uint8_t> stream;
         int completedAt;
         std::vector<uint8_t> file;  // the file when complete
+        int lengthKnownAt;          // position of the low length byte, 0 = never reached
+        int announced;              // the length known from there on, -1 = none
     } cases[] = {
-        {"plain reply", r20, 20, r20},
-        {"length above 255", r300, 300, r300},
-        {"stray bytes first", concat({0x00, 0xFF, 'Q', 0x50 + 1}, r20), 24, r20},
-        {"P followed by another byte", concat({'P', 'x'}, r20), 22, r20},
-        {"a second P starts the reply", concat({'P'}, r20), 21, r20},
-        {"P P P Q", concat({'P', 'P'}, r20), 22, r20},
-        {"P P x restarts", concat({'P', 'P', 'x'}, r20), 23, r20},
-        {"announced 0 ends with the ninth byte", concat(reply(0, 12), {}), 9, reply(0, 9)},
-        {"announced 8 ends with the ninth byte", reply(8, 9), 9, reply(8, 9)},
-        {"announced 9", reply(9, 9), 9, reply(9, 9)},
-        {"bytes after the end are not stored", concat(r20, r20), 20, r20},
-        {"cut reply never completes", reply(20, 19), 0, {}},
+        {"plain reply", r20, 20, r20, 8, 20},
+        {"length above 255", r300, 300, r300, 8, 300},
+        {"stray bytes first", concat({0x00, 0xFF, 'Q', 0x50 + 1}, r20), 24, r20, 12, 20},
+        {"P followed by another byte", concat({'P', 'x'}, r20), 22, r20, 10, 20},
+        {"a second P starts the reply", concat({'P'}, r20), 21, r20, 9, 20},
+        {"P P P Q", concat({'P', 'P'}, r20), 22, r20, 10, 20},
+        {"P P x restarts", concat({'P', 'P', 'x'}, r20), 23, r20, 11, 20},
+        // 0x01 and 0x2C sit where the length would be if the false start still counted.
+        {"false start with a length", concat({'P', 'x', 0, 0, 0, 0, 0x01, 0x2C}, r20), 28, r20, 16, 20},
+        {"announced 0 ends with the ninth byte", concat(reply(0, 12), {}), 9, reply(0, 9), 8, 0},
+        {"announced 8 ends with the ninth byte", reply(8, 9), 9, reply(8, 9), 8, 8},
+        {"announced 9", reply(9, 9), 9, reply(9, 9), 8, 9},
+        {"bytes after the end are not stored", concat(r20, r20), 20, r20, 8, 20},
+        {"cut reply never completes", reply(20, 19), 0, {}, 8, 20},
+        {"cut after the length bytes", reply(20, 8), 0, {}, 8, 20},
+        {"cut between the length bytes", std::vector<uint8_t>(r20.begin(), r20.begin() + 7), 0, {}, 0, -1},
     };
     for (const Case& c : cases) {
         const Outcome out = feed(c.stream);
         EXPECT_EQ(out.completedAtByte, c.completedAt) << c.name;
-        // The file is checked only where completion is expected. The cut reply, 19 of 20 bytes,
-        // must never complete.
+        // The low length byte restarts the timer, once per reply. A stream cut before that byte
+        // leaves the timer alone.
+        EXPECT_EQ(out.lengthKnownAtByte, c.lengthKnownAt) << c.name;
+        EXPECT_EQ(out.timerRestarts, c.lengthKnownAt > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(out.announcedLength, c.announced) << c.name;
+        // Two milliseconds per announced byte, also for lengths below the nine-byte minimum.
+        EXPECT_EQ(out.lastTimeoutMs, c.lengthKnownAt > 0 ? 2 * c.announced : 0) << c.name;
+        // The file is checked only where completion is expected. The cut replies must never
+        // complete.
         if (c.completedAt > 0) {
             EXPECT_EQ(out.file, c.file) << c.name;
         }
@@ -108,6 +127,26 @@
     EXPECT_EQ(out.lastTimeoutMs, 600);
 }
 
+TEST(SerialReceiver, AnnouncedLengthAppearsWithTheEighthByte)
+{
+    SerialReceiver rx;
+    rx.start(1);
+    const auto r300 = reply(300, 300);
+    // Up to index 6 at most the high length byte has arrived, so there is no length to read.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_FALSE(rx.onByte(r300[i], 1).lengthKnown) << i;
+        EXPECT_EQ(rx.announcedLength(), -1) << i;
+    }
+    const auto eighth = rx.onByte(r300[7], 1);
+    EXPECT_TRUE(eighth.lengthKnown);
+    EXPECT_TRUE(eighth.store);
+    EXPECT_FALSE(eighth.complete);
+    EXPECT_EQ(rx.announcedLength(), 300);
+    // The next byte keeps the length and does not ask for another restart.
+    EXPECT_FALSE(rx.onByte(r300[8], 1).lengthKnown);
+    EXPECT_EQ(rx.announcedLength(), 300);
+}
+
 TEST(SerialReceiver, BytesFromAnotherPortAreIgnored)
 {
     SerialReceiver rx;
@@ -120,6 +159,23 @@
     EXPECT_EQ(rx.rxCount(), 1);
     // A whole reply arriving on another port completes nothing.
     EXPECT_EQ(feed(reply(20, 20), 1, 0).completedAtByte, 0);
+    // It does not restart the timer either, nor does a low length byte from another port.
+    EXPECT_EQ(feed(reply(20, 20), 1, 0).timerRestarts, 0);
+    EXPECT_EQ(feed(reply(20, 20), 1, 7).timerRestarts, 0);
+    // With both length bytes from the started port the length is known, but the rest is missing.
+    const Outcome headOnly = feed(reply(20, 20), 1, 8);
+    EXPECT_EQ(headOnly.lengthKnownAtByte, 8);
+    EXPECT_EQ(headOnly.completedAtByte, 0);
+    // A foreign byte between the two length bytes does not become part of the length.
+    SerialReceiver split;
+    split.start(3);
+    const auto r300 = reply(300, 300);
+    for (std::size_t i = 0; i < 7; ++i)
+        split.onByte(r300[i], 3);
+    EXPECT_TRUE(split.onByte(0xFF, 2).ignored);
+    EXPECT_EQ(split.announcedLength(), -1);
+    EXPECT_TRUE(split.onByte(r300[7], 3).lengthKnown);
+    EXPECT_EQ(split.announcedLength(), 300);
 }
 
 TEST(SerialReceiver, StateAfterCompletion)
